When the player presses the magnet card during a paid offer and no rewarded video has loaded yet, the press is simply lost. The video may be ready a few seconds later, but nothing starts until the player thinks of pressing again, and the offer may run out first. Please make such a press count for a short while: if a video becomes ready within about five seconds and the offer is still up, it should start without another press. A press must not outlive its offer or lead to a second video, and analytics should still report one click per offer.

ShowRV hands its reward callback to Ads::ShowReward and ignores the result. That function returns false when no video is loaded; in that case it requests a new one and drops the action it was given. So a press that comes slightly too early is reported as Clicked and then has no further effect. The request it causes may be fulfilled shortly afterwards, but by then nothing remembers that the player wanted the video.

Take an offer shown at second 0, with the video service set to load a video 3 seconds after a request and that request made by a press at second 10. Today ShowReward returns false at second 10, the video is ready at about second 13, and the card goes on counting down as if nobody had touched it. With the change, the press at second 10 is kept until about second 15. The first Update that finds the video loaded, at about second 13, calls ShowRV again, and the video starts.

The press has to be remembered somewhere, and the class has no field for it. I want to leave the header alone, so I use a tween: an empty DelayedCall of five seconds whose target is a plain id, the address of rvCliced. The tween system accepts plain ids as keys, so IsTweening on that key answers whether a press is being kept, and Kill on it forgets the press. The tween ends by itself, so the time limit needs no further code. A routine could wait as well, but stopping it when the offer ends would need a stored RoutineHandle, which means a new member.

Five seconds is a compromise. The service's delayed loading mode defaults to three seconds, so a typical late video falls inside the limit. A much longer wait would let a full-screen video open long after the player has turned to something else. DelayedCall counts real seconds by default, and I keep that, because the service also times its loading in unscaled time.

The check belongs in Update, which already returns early without a boosterTimer and therefore works only while an offer exists. I place it after boosterTimer->UpdateTime(), because advancing the timer can end the offer. The handler that runs then forgets the press, so the check in the same frame finds nothing to start. Testing rvCliced first means that the tween list is not searched before the offer has had its first press.

The offer's end needs that explicit step, because the timer is only dropped through a DelayedCall(0) and may still exist for a moment after the handler has run. Suppose a press comes at second 28 of the 30-second offer and the video is ready at second 31. Today nothing happens in this case, and nothing happens after the change either: the handler forgets the press at second 30. I considered holding the countdown while a press is kept, but then repeated presses with no video available could keep the card up indefinitely, so the offer keeps its length.

A false result from ShowReward does not always mean that the video is still loading. It is also false while a video is already showing, for instance when ShowRV is called twice in a row. Keeping that second press would be harmful, because another video could start by itself as soon as the first one closes. ShowRV therefore keeps a press only when RewardedVideoService reports that none is showing. It also requires a boosterTimer, since a press made without an offer could otherwise carry over into one that appears within the next five seconds.

ShowRV starts by forgetting any press kept earlier. A video that starts, whether from a second press or from Update, therefore leaves nothing behind, and a repeated press while the video is still loading starts the five seconds afresh. The Clicked event stays single, because rvCliced is already true when Update calls ShowRV again. Watched is still reported from the same reward callback, after UseMagnet.

OnDestroy has to forget the press too. A plain id carries no life token, so the tween system cannot tell that the magnet behind the key is gone. The empty callback touches nothing and would be harmless, but another magnet allocated at the same address within those seconds could appear to have a press waiting. Tweens::Kill is documented as safe during teardown, so calling it there is fine.

A test should press with delayed loading and check that the video opens without a second press, with exactly one Clicked event. Another should press shortly before the offer ends and check that no video opens afterwards. A third should call ShowRV twice while a video can be shown, let that video close, and check that no second one starts. With loading switched off, a press should still lead to no video, and the offer should run out at its usual time. If loading is switched on more than five seconds after such a press, no video should start by itself.

@@ -17,6 +17,26 @@
 #include "game/vehicles/scrape_car_rv.h"
 
 namespace junk {
+
+namespace {
+
+/// How long a press that found no video loaded is kept, in real seconds: long enough for a video
+/// that is on its way, short enough that it does not open out of the blue.
+constexpr float kPressKeepTime = 5.f;
+
+// A kept press is an empty delayed call that ends by itself. Its target is a plain id, used only as
+// a key, so it is not mixed up with the other tweens of the magnet's object.
+const void* PressKey(const MagnetCollector& magnet) { return &magnet.rvCliced; }
+
+void KeepPress(const MagnetCollector& magnet) {
+  Tweens::DelayedCall(kPressKeepTime, [] {}).SetTarget(PressKey(magnet));
+}
+
+bool PressKept(const MagnetCollector& magnet) { return Tweens::IsTweening(PressKey(magnet)); }
+
+void ForgetPress(const MagnetCollector& magnet) { Tweens::Kill(PressKey(magnet)); }
+
+}  // namespace
 
 void MagnetCollector::Start() {
   if (!notification)
@@ -50,6 +70,8 @@
   // The card belongs to the HUD and outlives the level: it must not keep calling a magnet
   // that is gone, nor stay up for one.
   button_.Disconnect();
+  // A plain id does not tell the tweens that its owner is gone, so a kept press is dropped by hand.
+  ForgetPress(*this);
   // A live timer means this magnet has an offer up; otherwise the card is left as it is.
   if (boosterTimer)
     if (RVBoosterNotificationUI* card = notification.Get()) card->Hide();
@@ -73,6 +95,9 @@
   // card. It gets the share left: progress 0.25 shows as 0.75.
   if (RVBoosterNotificationUI* card = notification.Get()) card->UpdateTime(1.f - boosterTimer->Progress());
   boosterTimer->UpdateTime();
+  // A press that came before its video starts it now. Checked after the timer has advanced, as the
+  // end of the offer forgets the press.
+  if (rvCliced && PressKept(*this) && Ads::IsRewardLoaded()) ShowRV();
 }
 
 // Free mode ---------------------------------------------------------------------------------
@@ -193,6 +218,8 @@
         m->boosterTimer.reset();
       }
     }).SetTarget(&gameObject());
+    // A press still waiting for its video ends with the offer it was made for.
+    ForgetPress(*this);
     // This handler serves both running out and being used. Stopping the wait before starting it
     // keeps a single wait pending even if both events arrive, so offers do not pile up.
     offerWait_.Stop();
@@ -203,6 +230,8 @@
 }
 
 void MagnetCollector::ShowRV() {
+  // This press replaces a kept one, so one wish for a video never starts two.
+  ForgetPress(*this);
   if (!rvCliced) {
     engine().Get<Analytics>().RVButtonEvent(kRVName, RVButtonState::Clicked);
     rvCliced = true;
@@ -210,12 +239,20 @@
   // The reward can arrive after the level is gone, so the callback holds a Ref and does nothing
   // once the magnet no longer exists.
   Ref<MagnetCollector> self = this;
-  Ads::ShowReward([self] {
+  const bool started = Ads::ShowReward([self] {
     MagnetCollector* m = self.Get();
     if (!m) return;
     m->UseMagnet();
     m->engine().Get<Analytics>().RVButtonEvent(kRVName, RVButtonState::Watched);
   });
+  // Without an offer there is nothing to keep the press for: it would leak into the next one.
+  if (started || !boosterTimer) return;
+  // ShowReward also refuses while a video is showing. Keeping that press would start another video
+  // right after the one being watched.
+  if (engine().Get<RewardedVideoService>().isShowing()) return;
+  // No video was loaded, and the refused call has asked for one. Update starts it if it arrives in
+  // time.
+  KeepPress(*this);
 }
 
 // Use ------------------------------------------------------------------------------------------
